When a new object is created for placing, the code hands ownership from one smart pointer to another by hand: it casts the raw pointer, releases the old owner and wraps the result again. This happens once for the clone of a stored symbol and once for a bare instance. In the clone case nothing owns the block while its view index is being set, so an exception there would leak it. Please make both handovers read as one clear step, with the object owned throughout. Which object or `nullptr` the caller gets must not change.

Creating an object for placing starts from a pointer to a base class in both branches. The clone arrives as a `std::unique_ptr<TCopyObject>` named `copy`, and the bare instance as a `std::unique_ptr<TPersistent>` named `bare`. The function needs a more derived type each time, so it runs `dynamic_cast` on `get()`, calls `release()` on the old owner and builds a new `std::unique_ptr<TDrawObject>` around the raw pointer. These steps are only correct in a certain order and under a certain condition, and a reader has to check that twice.

The two branches do not even follow the same order. The bare branch wraps `obj` in `result` directly after `bare.release()`, so `Construct(nullptr)` already runs on an owned object. The clone branch calls `copy.release()`, then `block->SetViewIndex(viewIndex)`, and wraps `block` only in the return statement. During that call the block is a plain raw pointer without an owner. If `SetViewIndex` throws, the clone and everything it owns are lost. I do not know whether it throws in practice, but it probably does real work on the symbol, so I do not want to rely on it never failing.

I want the cast and the handover to be a single operation with a name. A small file-local template, `OwnedAs<T>`, takes a `std::unique_ptr<TPersistent>` by value and returns a `std::unique_ptr<T>`. If the object is a `T`, the parameter releases it and the result owns it. If it is not, the result is empty and the parameter frees the object on the way out. No call that can throw stands between the release and the new owner. `TPersistent` is the right parameter type because `TCopyObject` derives from it, so `copy` converts implicitly when it is moved in and one signature serves both branches.

The smallest alternative is to swap two lines in the clone branch, so that the block is wrapped before `SetViewIndex` is called. That closes the leak, but it keeps two handwritten copies of the same sequence, and the next person can get the order wrong again. A `static_cast` in the clone branch is also tempting, because the class name has already been compared there. I keep the checked cast, since it preserves the present fallback to a bare instance should the clone ever fail to be a `TControlBlock`. The helper stays in an unnamed namespace because this file is the place that needs it.

Take `"TP_Block"` with a store whose view at the requested index is a block of that class. Today the clone is cast, released, given its view index while unowned, and returned. With the helper, `block` is a `std::unique_ptr<TControlBlock>` from the moment the cast succeeds, it gets the same view index, and the return statement converts it to `std::unique_ptr<TDrawObject>`. If `SetViewIndex` throws, the present code leaks the clone, whereas the new code frees it during unwinding and lets the exception pass on as before.

Now take `"TBlockData"`, which is registered but is not a draw object. Today the cast of `bare` gives a null `obj`, the function returns `nullptr`, and `bare` frees the instance. With the helper, the instance is freed inside `OwnedAs`, `obj` is empty, and the same `nullptr` comes back. For `"TRectObject"` the cast succeeds, `Construct(nullptr)` runs on the owned object, and that object is returned, exactly as now. A failing `Construct` already frees the object today and still does.

Beyond the helper, the file needs `<utility>` for `std::move`. The function keeps its signature, so its callers are unaffected. The existing tests already exercise a cloned block, a plain draw object and the class that is not a draw object, and they should keep pinning those results. The leak itself is hard to test without a block whose `SetViewIndex` throws, so I would leave that to a leak checker if such a class ever exists.

@@ -2,12 +2,27 @@
 // Placing new objects: the preferred symbol from the store, and a new block's first steps in
 // its window.
 #include "editor/CVX_BlockPlacement.h"
+
+#include <utility>
 
 #include "model/CVX_Classes.h"
 #include "model/CVX_ControlBlock.h"
 #include "model/CVX_WindowContents.h"
 
 namespace cvx {
+
+namespace {
+
+// Hands obj over to an owner of type T.  When obj is not a T the result is nullptr and obj is
+// freed; the object has an owner at every point where something could throw.
+template <class T>
+std::unique_ptr<T> OwnedAs(std::unique_ptr<TPersistent> obj) {
+  T* typed = dynamic_cast<T*>(obj.get());
+  if (typed) obj.release();
+  return std::unique_ptr<T>(typed);
+}
+
+}  // namespace
 
 TPlacementDefaults PlacementDefaults(const TWindowContents& contents) {
   TPlacementDefaults d;
@@ -30,20 +45,17 @@
     // A store read from a file may hold anything; only a block of the class itself will do.
     if (view && name == view->ClassName()) {
       std::unique_ptr<TCopyObject> copy(CloneObject(*view));
-      if (auto* block = dynamic_cast<TControlBlock*>(copy.get())) {
-        copy.release();
+      if (auto block = OwnedAs<TControlBlock>(std::move(copy))) {
         block->SetViewIndex(viewIndex);
-        return std::unique_ptr<TDrawObject>(block);
+        return block;
       }
     }
   }
   std::unique_ptr<TPersistent> bare(rec->ClassRef());
-  auto* obj = dynamic_cast<TDrawObject*>(bare.get());
+  auto obj = OwnedAs<TDrawObject>(std::move(bare));
   if (!obj) return nullptr;
-  bare.release();
-  std::unique_ptr<TDrawObject> result(obj);
-  result->Construct(nullptr);
-  return result;
+  obj->Construct(nullptr);
+  return obj;
 }
 
 void PrepareForPlacing(TDrawObject& obj, const TPlacementDefaults& defaults) {
